CodeImageUsedCount counts the used flags of the code image with hand-made bit arithmetic that needs several comments to justify it. Make the count readable at a glance, so that a maintainer can check it easily. The count it returns must stay the same.

CodeImageUsedCount answers a simple question: how many entries of Images.CodeImage.used are not 0. Today it copies eight flags at a time into a uint64_t, adds 0x7F to the low seven bits of each byte, ORs the original value back in, and passes the top bits to std::popcount. The result is correct, but two masks, a worked example and a remark about carries are needed to show that. A second loop takes leftover bytes, and its own comment says that it does not run, because 281600 is a multiple of 8.

I replace both loops with one range-based for over the array that adds 1 for each flag that is not 0. This is the test that the leftover loop already applies, so the definition of a used byte does not move. The loop takes its bounds from the array type, so the sizeof arithmetic and the index disappear. std::count_if would also do, but it needs another header and a cast back to int32_t for no gain in clarity. With std::popcount gone from here, I drop the bit header too, as this function is its only user.

Take eight flags that are 0 except for one 0x01 and one 0x80. Under the present lines the 0x01 byte becomes 0x81, the 0x80 byte becomes 0xFF and each 0 byte becomes 0x7F, so two top bits are set and n grows by 2. The new loop adds 1 for 0x01, 1 for 0x80 and nothing for the zeros, which is again 2. An empty image gives 0 either way, and that matters because the library's code-file loading compares this count with 0.

The cost is one step per flag instead of one per eight. An optimising compiler probably vectorises such a loop, and the callers probably ask once per user action, so I accept that. A test should pin down an empty image, a single flag at the first and at the last index, a full image, and a flag value other than 1, such as 0x80.

@@ -12,7 +12,6 @@
 #include "core/segment_table.h"
 #include "core/settings.h"
 
-#include <bit>
 #include <cstring>
 
 namespace core {
@@ -111,26 +110,9 @@
 }
 
 int32_t CodeImageUsedCount() {
-    // Eight flags at a time: in y every flag byte that is not 0 has its top
-    // bit set ((low seven bits + 0x7F) carries into it, or it was set).
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t kTops = 0x8080808080808080ull;
-    const uint8_t* used = Images.CodeImage.used;
     int32_t n = 0;
-    size_t i = 0;
-    for (; i + 8 <= sizeof Images.CodeImage.used; i += 8) {
-        uint64_t x;
-        std::memcpy(&x, used + i, sizeof x);
-        // Example: flag 0x01 gives 0x01+0x7F=0x80, top bit set; 0x00 gives 0x7F, clear; for 0x80
-        // the sum is 0x7F but OR-ing x sets the bit. Seven low bits plus 0x7F reach at most 0xFE,
-        // so no carry crosses bytes.
-        const uint64_t y = ((x & kLow7) + kLow7) | x;
-        n += std::popcount(y & kTops);
-    }
-    // Takes the bytes left over when the size is not a multiple of 8; 281600 is a multiple, so
-    // this loop does not run.
-    for (; i < sizeof Images.CodeImage.used; ++i) {
-        n += used[i] != 0 ? 1 : 0;
+    for (const uint8_t flag : Images.CodeImage.used) {
+        n += flag != 0 ? 1 : 0;
     }
     return n;
 }
